The mouse wheel moves a list box three rows per notch whatever keys are held, so crossing a long list takes many turns. Holding Ctrl while turning the wheel should scroll by a page, the same distance the page keys use. The plain wheel should stay as it is.

DoMouseWheel first offers the event to TCustomControl and, if it is not taken there, scrolls by WheelDelta / 120 * 3 rows. The shift state arrives as Shift, but after the base call nothing reads it, so Ctrl makes no difference. Three rows suit a short list. In a list of several hundred rows they are slow, and the only faster ways are the scroll bar or the keys, which move the selection as well.

DefaultKeyDown already defines a page as one row less than the view and at least one row, which leaves one row of overlap between two views. I want the wheel to use that same distance, so I move the rule into a small helper, PageRows, in the anonymous namespace and call it from both places. Repeating the expression in DoMouseWheel would let the two drift apart later. The helper takes the row count as a parameter because VisibleRows is a member, and this way the class declaration does not change. I react to Ctrl only; Shift with the wheel often means horizontal scrolling, so I leave it alone.

Take a view of 7 rows with the top row at 10. A delta of 120 gives 10 - 3 = 7 today, with or without Ctrl. Afterwards it still gives 7 without Ctrl, but with Ctrl it gives 10 - 6 = 4. A delta of 60 divides to 0 and scrolls nothing in either mode, as now. In a view of 3 rows a page is 2 rows, so Ctrl moves less than the plain wheel there. I accept that, because a page should keep a row in sight, and a larger step would break the match with the keys.

The result still goes through SetTopIndex, so the ends of the list need no new handling. A handler that takes the wheel in the base call still wins, since that check stays first. A test should pin down the Ctrl step in both directions, the unchanged three rows without Ctrl, a delta below 120 with Ctrl, and that ItemIndex does not move. The page keys should land on the same rows as before, because their page has the same value.

@@ -10,6 +10,10 @@
 namespace {
 // scrollBar_ is stored untyped; this turns it back into the scroll bar.
 QScrollBar* Bar(void* p) { return static_cast<QScrollBar*>(p); }
+
+// The rows in a page, for the keys and the wheel: one less than the view, so that a row already seen
+// stays in sight, but at least one.
+int PageRows(int visibleRows) { return std::max(1, visibleRows - 1); }
 } // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomControl(AOwner), items_(std::make_unique<TStringList>()) {
@@ -233,9 +237,8 @@
 
 void TCustomListBox::DefaultKeyDown(Word Key) {
     if (Count() == 0) return;
-    // A page is one row less than the view. With no selection, any of these keys selects row 0,
-    // and the result is clamped into the list.
-    const int page = std::max(1, VisibleRows() - 1);
+    // With no selection, any of these keys selects row 0, and the result is clamped into the list.
+    const int page = PageRows(VisibleRows());
     int row = itemIndex_;
     switch (Key) {
     case VK_UP: row = row < 0 ? 0 : row - 1; break;
@@ -251,8 +254,10 @@
 
 bool TCustomListBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-    // Each 120 of wheel delta scrolls 3 rows, up for positive deltas, and integer division makes
-    // smaller deltas scroll nothing. The wheel is always taken.
-    SetTopIndex(topIndex_ - WheelDelta / 120 * 3);
+    // Each 120 of wheel delta scrolls 3 rows, or with Ctrl held the same page as the page keys, up
+    // for positive deltas. Integer division makes smaller deltas scroll nothing. The wheel is
+    // always taken.
+    const int step = Shift.Contains(ssCtrl) ? PageRows(VisibleRows()) : 3;
+    SetTopIndex(topIndex_ - WheelDelta / 120 * step);
     return true;
 }
